The tests of the popup menu in columns lay the menu out with two columns only, although `TColumnMenu` starts a new column at each marked item. A mistake that first shows with a middle column, one with a neighbour on both sides, would go unnoticed. Please cover a three-column menu whose submenu item heads the middle column: its layout, walking it with the arrow keys, accelerator letters, choosing items with the mouse, and opening and leaving that submenu. Also pin down that Down and Up cross the column boundary in the two-column menu. The existing layout checks must stay as strict as they are.

`TColumnMenu` promises more than two columns: `setColumnBreak()` starts a new column at each item marked with it, and the menu keeps a list of such marks. The present layout test demands `columnCount()` to be 2, and it works out the expected column of an item from a single bool named `second`. That bool has two states, so the test cannot describe a menu with a third column at all.

Two columns hide a particular kind of mistake. With two of them, "the other column" and "the neighbouring column" mean the same thing, and code that toggles between 0 and 1 passes every layout check. A middle column separates the two ideas, because it has a neighbour on each side and its horizontal offset depends on one column while the next offset depends on it. That is the case I want to pin down.

The cheapest way to get a third column is to mark one more item of the menu that the fixture already builds. If the action of `disc` becomes a column head as well, the first column holds `play` and `stop`, the second starts at the submenu item and runs to `exit`, and the third starts at `view`. This also puts the submenu into the middle column, which is the more demanding place for it. A second, separately built menu would repeat the setup without showing anything further.

I prefer a small derived fixture, `ThreeColumnMenu`, to a mark set at the start of each new test. The base `SetUp()` probably stops early when the host window is never exposed, and the menu pointer would then still be null. The derived `SetUp()` therefore wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so it returns before it touches the menu. The mark on the submenu item is set after the one on `view`, so the marks are made in a different order from the items, which is a useful detail to exercise.

The layout checks should not be copied for the new shape. I move them into one fixture function, `expectColumnsFrom()`, which takes the items that head the columns. It walks the actions and raises the expected column whenever it meets the next head. The two-column test then passes `play` and `view`, and the three-column test passes `play`, the submenu's action and `view`.

Take `view` as an example. In the two-column menu the present lines set `second` to true there and expect column 1, and the new function reaches its second head there and also expects 1. In the three-column menu `view` has to be in column 2, but the bool could still only yield 1, so the old loop would reject a correct menu. The new function has already counted the submenu's action as column 1, so it expects 2 for `view`.

Nothing may get weaker in that move. The column count, the break mark on `view`, the equal tops, the gap between the heads, the containment in `rect()`, the limit of 12 pixels below the lowest item and the match between `size()` and `sizeHint()` are all still checked. The `itemAt()` check at the centre of `view` becomes a check at the centre of each enabled item that is not a separator. That is stricter, since it also exposes items whose rectangles overlap. I leave disabled items and separators out of the `itemAt()` check, because the present lines do not establish what it gives for them.

For the keys, the existing walk reaches `exit`, the last item of the first column, and then jumps away with End. So the step from the bottom of one column to the top of the next is not taken at that point. Pressing Down there should give `view`, and pressing Up should give `exit` again, since `TColumnMenu` documents that Up and Down walk the items across columns. Because the walk returns to `exit`, the End press that follows starts from the same item as before.

In the three-column menu I walk the full cycle in both directions. Ten items can be selected, from `play` to `web`. Ten presses of Down should visit them in order, an eleventh should wrap to `play`, and ten presses of Up should then visit them in reverse and end on `play`. The separators, the disabled `info` and the disabled item without caption are never expected, so stopping on one of them fails the test.

Left and Right need more care with expected items. From `play`, Right should give the submenu's action, because both stand at the top of their columns. A second Right should open the submenu instead of moving on, since Right opens a submenu first. From `open`, the nearest item in the third column depends on the separator's height in the style in use, so I check only that the current item is in column 2, and that Left then returns to column 1.

The position of the submenu is a similar matter. A submenu that opens from a middle column stands further to the right than one from the first column, and on a narrow screen it may probably open on the other side. I therefore check that it does not cover the centre of its own item, which holds on either side, and I do not demand a particular pixel offset.

For accelerator letters I want one letter shared by the outer columns. Renaming `snap` to `Sna&pshot` before the menu opens makes it share P with `play`. Three presses should then select `play`, `snap` and `play` again without triggering `play`. The letter O belongs to `open` alone, so it should trigger that item from the middle column and close the menu.

The mouse tests must not depend on where the pointer happens to rest. A menu ignores the pointer until it has moved since the popup, which is why `hoverUntilOpen()` keeps nudging it by a pixel. I add `hoverUntilCurrent()` on the same principle, waiting for the highlight instead of a submenu. One item from each column is then hovered and clicked, with the menu opened afresh each time.

The last case is leaving the middle submenu with the pointer. The submenu may lie over the third or the first column, so moving straight to an item there could land on the submenu itself. I move to `exit`, which is in the submenu item's own column and stays clear of it. Once the submenu has closed, `web` in the third column must be reachable and a click must choose it. Only tests change here, so nothing that a user of the menu relies on is affected.

@@ -80,6 +80,36 @@
 
     QPoint globalOf(QAction* a) const { return m->mapToGlobal(m->itemRect(a).center()); }
 
+    // Checks that the open menu has one column for each item of `heads`, that
+    // the columns stand side by side, and that the menu fits around them.
+    void expectColumnsFrom(const QList<QAction*>& heads) const
+    {
+        EXPECT_EQ(m->columnCount(), heads.size());
+        int column = 0;
+        int bottom = 0;
+        for (QAction* a : m->actions()) {
+            SCOPED_TRACE(a->text().toStdString());
+            if (column + 1 < heads.size() && a == heads.at(column + 1))
+                ++column;
+            const QRect rect = m->itemRect(a);
+            EXPECT_EQ(m->columnOf(a), column);
+            EXPECT_TRUE(m->rect().contains(rect));
+            if (a->isEnabled() && !a->isSeparator())
+                EXPECT_EQ(m->itemAt(rect.center()), a);
+            bottom = qMax(bottom, rect.bottom());
+        }
+        // The menu is as tall as its tallest column.
+        EXPECT_LE(m->height() - bottom, 12);
+        EXPECT_EQ(m->size(), m->sizeHint());
+        for (int i = 1; i < heads.size(); ++i) {
+            const QRect previous = m->itemRect(heads.at(i - 1));
+            const QRect head = m->itemRect(heads.at(i));
+            EXPECT_TRUE(m->isColumnBreak(heads.at(i)));
+            EXPECT_EQ(head.top(), previous.top());
+            EXPECT_GT(head.left(), previous.right());
+        }
+    }
+
     std::unique_ptr<QWidget> host;
     TColumnMenu* m = nullptr;
     QMenu* disc = nullptr;
@@ -90,27 +120,7 @@
 TEST_F(ColumnMenu, BreaksIntoASecondColumnAtTheMarkedItem)
 {
     openMenu();
-    EXPECT_EQ(m->columnCount(), 2);
-    EXPECT_TRUE(m->isColumnBreak(view));
-    bool second = false;
-    for (QAction* a : m->actions()) {
-        second = second || a == view;
-        EXPECT_EQ(m->columnOf(a), second ? 1 : 0) << a->text().toStdString();
-    }
-    const QRect first = m->itemRect(play);
-    const QRect top2 = m->itemRect(view);
-    EXPECT_EQ(top2.top(), first.top());
-    EXPECT_GT(top2.left(), first.right());
-    // Every item lies inside the menu, and the menu is as tall as its
-    // taller column.
-    int bottom = 0;
-    for (QAction* a : m->actions()) {
-        EXPECT_TRUE(m->rect().contains(m->itemRect(a))) << a->text().toStdString();
-        bottom = qMax(bottom, m->itemRect(a).bottom());
-    }
-    EXPECT_LE(m->height() - bottom, 12);
-    EXPECT_EQ(m->size(), m->sizeHint());
-    EXPECT_EQ(m->itemAt(top2.center()), view);
+    expectColumnsFrom({play, view});
 
     // A hidden item has no place, and the menu shrinks around the rest.
     const int before = m->height();
@@ -121,6 +131,23 @@
     EXPECT_LE(m->height(), before);
 }
 
+// The same menu with one more column, which starts at the submenu's item: a
+// middle column with a neighbour on both sides.
+class ThreeColumnMenu : public ColumnMenu {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ColumnMenu::SetUp());
+        m->setColumnBreak(disc->menuAction());
+    }
+};
+
+TEST_F(ThreeColumnMenu, StartsAColumnAtEachMarkedItem)
+{
+    openMenu();
+    expectColumnsFrom({play, disc->menuAction(), view});
+}
+
 TEST_F(ColumnMenu, ArrowKeysWalkTheItemsAndCrossTheColumns)
 {
     openMenu();
@@ -141,6 +168,10 @@
     press(Qt::Key_Down);
     EXPECT_EQ(m->currentItem(), open);
     press(Qt::Key_Down);
+    EXPECT_EQ(m->currentItem(), exit);
+    press(Qt::Key_Down);   // from the foot of one column to the next
+    EXPECT_EQ(m->currentItem(), view);
+    press(Qt::Key_Up);
     EXPECT_EQ(m->currentItem(), exit);
     press(Qt::Key_End);
     EXPECT_EQ(m->currentItem(), web);
@@ -174,6 +205,49 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(disc->isVisible());
     EXPECT_TRUE(m->isVisible());
+}
+
+TEST_F(ThreeColumnMenu, DownAndUpWalkAllColumnsInOrder)
+{
+    openMenu();
+    const QList<QAction*> order{play, stop, disc->menuAction(), open, exit,
+                                view, top,  font,               snap, web};
+    for (QAction* a : order) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(m->currentItem(), a) << a->text().toStdString();
+    }
+    press(Qt::Key_Down);   // wraps to the first item
+    EXPECT_EQ(m->currentItem(), play);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(m->currentItem(), *it) << (*it)->text().toStdString();
+    }
+}
+
+TEST_F(ThreeColumnMenu, RightAndLeftPassThroughTheMiddleColumn)
+{
+    openMenu();
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    ASSERT_EQ(m->currentItem(), disc->menuAction());
+    // On the submenu's item, Right opens the submenu before it moves on.
+    press(Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disc->isVisible(); }));
+    EXPECT_EQ(disc->activeAction(), discOpen);
+    EXPECT_FALSE(disc->geometry().contains(globalOf(disc->menuAction())));
+    press(Qt::Key_Left);
+    EXPECT_FALSE(disc->isVisible());
+    EXPECT_EQ(m->currentItem(), disc->menuAction());
+    press(Qt::Key_Left);
+    EXPECT_EQ(m->currentItem(), play);
+    // From an item without a submenu, Right goes on to the last column.
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    ASSERT_EQ(m->currentItem(), open);
+    press(Qt::Key_Right);
+    EXPECT_EQ(m->columnOf(m->currentItem()), 2);
+    press(Qt::Key_Left);
+    EXPECT_EQ(m->columnOf(m->currentItem()), 1);
 }
 
 TEST_F(ColumnMenu, AnItemChosenInASubmenuClosesTheWholeMenu)
@@ -212,6 +286,24 @@
     EXPECT_FALSE(m->isVisible());
 }
 
+TEST_F(ThreeColumnMenu, AcceleratorLettersReachAcrossTheColumns)
+{
+    // The first and the last column now share the letter P.
+    snap->setText(QStringLiteral("Sna&pshot"));
+    openMenu();
+    QSignalSpy played(play, &QAction::triggered);
+    for (QAction* a : {play, snap, play}) {
+        press(Qt::Key_P, QStringLiteral("p"));
+        EXPECT_EQ(m->currentItem(), a);
+    }
+    EXPECT_EQ(played.size(), 0);
+    EXPECT_TRUE(m->isVisible());
+    QSignalSpy opened(open, &QAction::triggered);
+    press(Qt::Key_O, QStringLiteral("o"));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(m->isVisible());
+}
+
 TEST_F(ColumnMenu, EnterTriggersTheHighlightedItem)
 {
     openMenu();
@@ -302,6 +394,47 @@
     EXPECT_FALSE(disc->isVisible());
     EXPECT_FALSE(m->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// Rests the pointer on an item, as hoverUntilOpen() does, until the menu
+// highlights it.
+bool hoverUntilCurrent(TColumnMenu* menu, QAction* item)
+{
+    const QPoint global = menu->mapToGlobal(menu->itemRect(item).center());
+    int step = 0;
+    return QTest::qWaitFor([&] {
+        pointTo(menu, global + QPoint(step++ % 2, 0));
+        return menu->currentItem() == item;
+    });
+}
+
+TEST_F(ThreeColumnMenu, MouseChoosesAnItemInEachColumn)
+{
+    for (QAction* a : {stop, open, web}) {
+        SCOPED_TRACE(a->text().toStdString());
+        openMenu();
+        ASSERT_TRUE(hoverUntilCurrent(m, a));
+        QSignalSpy chosen(a, &QAction::triggered);
+        QTest::mouseClick(m, Qt::LeftButton, {}, m->itemRect(a).center());
+        EXPECT_EQ(chosen.size(), 1);
+        EXPECT_FALSE(m->isVisible());
+    }
+}
+
+TEST_F(ThreeColumnMenu, PointerLeavesTheSubmenuOfTheMiddleColumn)
+{
+    openMenu();
+    ASSERT_TRUE(hoverUntilOpen(m, globalOf(disc->menuAction()), disc));
+    // The submenu may cover a column beside its own, so leave it downwards.
+    pointTo(disc, globalOf(exit));
+    EXPECT_EQ(m->currentItem(), exit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !disc->isVisible(); }));
+    // With the submenu gone, the last column can be reached.
+    ASSERT_TRUE(hoverUntilCurrent(m, web));
+    QSignalSpy chosen(web, &QAction::triggered);
+    QTest::mouseClick(m, Qt::LeftButton, {}, m->itemRect(web).center());
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_FALSE(m->isVisible());
 }
 
 // A desktop that shows keyboard cues only while Alt is held.
